The start-up probe reports one moment for the complete first frame and, beside it, only the wait for the background picture. When start-up gets slower, these figures do not tell whether the time went into building the window, waiting for the window system or painting. The probe should also report, as further extra figures in milliseconds, how long each of these stretches took, from its installation to the complete frame. When it gives up, its message on stderr should say what it was still waiting for and how long the finished stretches took. The existing output lines must stay as they are.

The probe answers one question today: at which steady_clock moment was the first complete frame there. Check prints that as first-frame-ns, and if the window has a BackgroundPicture it adds picture-wait-ms. The driver can subtract its own start reading and get a total, but the total is opaque. A start that is 50 ms slower looks the same whether the controls take longer to construct, the window system is late to expose the window, or the widgets paint slowly.

The events that separate these cases already pass through eventFilter. Paint, Expose and UpdateRequest lead to Schedule, but the time at which they arrive is dropped, and Show falls into the default branch. So the information exists inside the process and nobody outside can reconstruct it. The driver only sees stdout, and it has no view of when the show event or the first expose happens.

I want four consecutive phases. The first, build-ms, runs from the installation of the probe to the show event of a top-level window of type Qt::Window. Then expose-ms runs to the first expose event that leaves the main window exposed, first-paint-ms runs to the first paint event inside such a window, and paint-ms runs to the moment Check takes for the complete frame. Because each phase begins where the previous one ends, their sum is the time from installation to first-frame-ns, apart from rounding. What is left of the driver's total is the time before the probe existed, which is mostly loading.

For bookkeeping, a vector of time points is enough. It starts with the moment the probe is constructed, and each finished phase appends its end. The phase under way is therefore marks_.size() - 1, and End appends only when it is asked to end exactly that phase. This deals with repeated events without extra flags: a second Show or the hundredth Paint finds a different phase under way and changes nothing.

The alternative is one optional time point per event, with differences taken at the end. That needs a rule for each pair where one side is missing or the order is reversed. A widget that is rendered into a pixmap before the window is shown gets a paint event early, for example, and independent time points would then yield a negative length. With the strict sequence such a paint does not count as a phase end, while painted_ still records it as it does today.

The strict sequence has a cost that I accept. If the frame were complete without a matching expose event, expose-ms and the two figures after it would be missing. A missing line is better than a length measured between the wrong events, and first-frame-ns does not depend on the phases at all. The condition for completeness in Check stays the same, so the probe cannot hang on a phase that is never seen.

The Expose case needs more care than the other two, because this event goes to the QWindow and not to the QWidget. I compare watched with the windowHandle() of MainWindow(), which requires the QWindow header. I also ask isExposed(), because Qt sends the same event type when a window stops being exposed. For Paint I look at widget->window(), so that a splash screen or a tooltip does not end the phase on behalf of the main window. A program with two windows of type Qt::Window could still mix their events; the start-up probes probably show only one.

Take a run where the probe is installed at 100 ms on the clock, the window is shown at 160, exposed at 172, receives its first paint event at 173 and is complete at 190. The present code prints first-frame-ns 190000000 and, if the picture's worker was done in time, extra picture-wait-ms 0.000. The new code prints the same two lines and then extra build-ms 60.000, extra expose-ms 12.000, extra first-paint-ms 1.000 and extra paint-ms 17.000. The filter sees a paint event before the widget handles it, so a wait for the picture's worker normally falls inside paint-ms.

The failure path gains from the same data. GiveUp currently says that there was no complete frame within 20000 ms and lists the unpainted widgets. If no main window is visible, that list is empty and the message ends after "not painted:", which explains little. With the phases it can name the goal still open. If the window in the example is shown but never exposed, the message says that the probe is still waiting for the main window to be exposed, and a second stderr line gives build-ms 60.000. Since GiveUp returns early when done_ is set, and only Check ends the last phase, the index into kPhases stays within the table.

I print the figures at the end instead of at each event. Writing to stdout in the middle of the start-up would add I/O to the very stretch being measured, whereas recording a time point costs one clock reading and, a few times per run, a vector append. The phase lines come after picture-wait-ms, so the existing lines keep their order. They use the documented extra NAME VALUE form. The driver should therefore pass them on unchanged, but it still has to be checked that it does not expect a fixed set of names.

The names and goals sit in one table next to an enum of the phases, and a static_assert ties their lengths together. The conversion to milliseconds moves into a small helper, because the picture's wait and the phases now both need it. It takes a floating-point duration, so it accepts the nanoseconds from WaitedForWorker() and the clock's own duration alike, and the printed picture value keeps its three decimals.

A test of a probe run should pin down that all four figures appear once for a normal start, that none is negative, and that they come after the existing lines. It should also check that paint-ms is at least picture-wait-ms within rounding when the picture is first painted in the window. A second case, with a program that never shows a window, should exit with code 2, name the missing show on stderr and print no phase figure.

@@ -7,7 +7,11 @@
 // flushes the frame to the window system has returned) it prints that moment on stdout and
 // quits. The moment is std::chrono::steady_clock (CLOCK_MONOTONIC) in nanoseconds, so the
 // driver that started the process can subtract its own reading from it. Lines
-// "extra NAME VALUE" add figures of the run that the driver reports beside it.
+// "extra NAME VALUE" add figures of the run that the driver reports beside it. Among them are
+// the lengths of the start-up's phases in milliseconds: build-ms from the installation of the
+// probe to the main window's show event, expose-ms from there to its first expose event,
+// first-paint-ms from there to the first paint event in it, and paint-ms from there to the
+// complete frame. A phase whose end was not seen has no line, nor has any phase after it.
 
 #include <QApplication>
 #include <QEvent>
@@ -15,9 +19,13 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "window/BackgroundPicture.h"
 
@@ -25,17 +33,54 @@
 
 constexpr int kGiveUpMs = 20000;
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of the start-up, in order. Each begins where the one before it ends, the first
+// when the probe is installed.
+enum PhaseIndex : std::size_t { kBuild, kExpose, kFirstPaint, kComplete };
+
+struct Phase {
+    const char* figure;  // the name its length is printed under
+    const char* goal;    // what ends it, for the message on giving up
+};
+
+constexpr Phase kPhases[] = {
+    {"build-ms", "the main window to be shown"},
+    {"expose-ms", "the main window to be exposed"},
+    {"first-paint-ms", "the first paint event"},
+    {"paint-ms", "the rest of the frame"},
+};
+static_assert(std::size(kPhases) == kComplete + 1);
+
+double Ms(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
+
 class FirstFrameProbe : public QObject {
 public:
     explicit FirstFrameProbe(QObject* parent) : QObject(parent) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Show:
+                if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Window)
+                    End(kBuild, Clock::now());
+                break;
             case QEvent::Paint:
-                if (watched->isWidgetType()) painted_.insert(static_cast<QWidget*>(watched));
+                if (watched->isWidgetType()) {
+                    auto* widget = static_cast<QWidget*>(watched);
+                    painted_.insert(widget);
+                    if (widget->window()->windowType() == Qt::Window) End(kFirstPaint, Clock::now());
+                }
                 Schedule();
                 break;
             case QEvent::Expose:
+                // Sent to the QWindow, and also when it is no longer exposed.
+                if (const QWidget* window = MainWindow();
+                    window && watched == window->windowHandle() && window->windowHandle()->isExposed())
+                    End(kExpose, Clock::now());
+                Schedule();
+                break;
             case QEvent::UpdateRequest: Schedule(); break;
             default: break;
         }
@@ -44,15 +89,29 @@
 
     void GiveUp() {
         if (done_) return;
-        std::fprintf(stderr, "first-frame probe: no complete frame within %d ms; not painted:", kGiveUpMs);
+        std::fprintf(stderr, "first-frame probe: no complete frame within %d ms, still waiting for %s; not painted:",
+                     kGiveUpMs, kPhases[marks_.size() - 1].goal);
         if (QWidget* window = MainWindow())
             for (QWidget* w : Unpainted(window))
                 std::fprintf(stderr, " %s(%s)", w->metaObject()->className(), qPrintable(w->objectName()));
         std::fprintf(stderr, "\n");
+        PrintPhases(stderr, "first-frame probe:");
         QCoreApplication::exit(2);
     }
 
 private:
+    // Ends `phase` if it is the one under way. The events that end a phase come again later,
+    // and a widget can be painted before its window is shown; neither counts.
+    void End(PhaseIndex phase, Clock::time_point now) {
+        if (marks_.size() - 1 == phase) marks_.push_back(now);
+    }
+
+    // One line for each phase that has ended.
+    void PrintPhases(std::FILE* out, const char* prefix) const {
+        for (std::size_t i = 0; i + 1 < marks_.size(); ++i)
+            std::fprintf(out, "%s %s %.3f\n", prefix, kPhases[i].figure, Ms(marks_[i + 1] - marks_[i]));
+    }
+
     // Runs once the event that caused a paint pass has been handled completely.
     void Schedule() {
         if (scheduled_ || done_) return;
@@ -95,18 +154,22 @@
         QWidget* window = MainWindow();
         if (done_ || !window || painted_.isEmpty() || !Unpainted(window).isEmpty()) return;
         done_ = true;
+        End(kComplete, now);
         const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
         std::printf("first-frame-ns %lld\n", ns);
         // How long the first paint waited for the picture's worker: zero if the decode was
         // done while the controls were built and the window shown.
         if (const auto* picture = window->findChild<window::BackgroundPicture*>())
-            std::printf("extra picture-wait-ms %.3f\n",
-                        std::chrono::duration<double, std::milli>(picture->WaitedForWorker()).count());
+            std::printf("extra picture-wait-ms %.3f\n", Ms(picture->WaitedForWorker()));
+        PrintPhases(stdout, "extra");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     QSet<QWidget*> painted_;
+    // When the probe was installed, then the end of each phase so far: phase i lasts from
+    // marks_[i] to marks_[i + 1], and the one under way began at the last mark.
+    std::vector<Clock::time_point> marks_{Clock::now()};
     bool scheduled_ = false;
     bool done_ = false;
 };
